When a plan search fails, the page says too little about it. If nothing was found, it shows only "The search got no answer." and leaves out the host's reason, which a search sent while typing does not report anywhere else. If some plans were found, the count reads like that of a complete result. Please show the reason on the empty page and in the field's accessible description, and mark partial results as incomplete. Typing a failed text again should search again, and results shown without a question should not inherit an earlier search's failure.

The page already receives everything it needs to explain a failure. The host's words are kept in `failure_`, and `course_.HasFailed()` tells whether the search has failed. The problem is what happens next: the error text has only one way out, the `SignalFailed` emitted by `SayFailure`, and the other places that speak about the result either use a fixed sentence or do not look at the failure at all.

The worst case is a search sent while the user types that fails and finds nothing. `SayFailure` computes `page_says_it` as true for it and deliberately emits nothing, because a tip at each pause in typing would be a nuisance. The comment there leaves the message to the empty page. `ShowNoHits`, however, passes only "The search got no answer." and the action "Try again" to `ShowState`. The host's reason is therefore dropped exactly where the page has promised to speak for it.

The second case is a search that fails in part. `SummaryOf` looks only at the list of plans, so the summary above the hits is the same for a complete answer and for one with a missing part. `SignalFailed` does go out here, but it is one event, and whatever a receiver shows for it is probably gone after a few seconds. The summary stays with the rows, so that is where the lasting hint belongs.

Two examples make this concrete. Suppose the typed text is "cam", the host fails with "The service is restarting." and no plan comes. Today the page reads "The search got no answer." and no signal carries the reason. With the new lines it reads "The search got no answer. The service is restarting.", still with "Try again" and still without a tip.

Now suppose a failed search delivers 12 plans, 3 of them found by camera. Today the summary is "12 plans, 3 by camera". It becomes "12 plans, 3 by camera, incomplete". With 12 plans and none found by camera, "12 plans" becomes "12 plans, incomplete". A search without a failure keeps the text it has, because `SummaryOf` then returns the counts unchanged.

I keep the reason out of the summary on purpose. A failed search with hits always reaches `SignalFailed`, since `page_says_it` needs `nothing_found`, so the reason has already been passed on. The summary is a short line above the rows, and an error sentence of unknown length would crowd out the counts. One word is enough to say that more plans may exist than the rows show.

On the empty page I join the reason to the existing sentence instead of replacing it. The existing sentence says what failed, namely the search, while the host's text may only name a cause. The protocol promises that the reason is in the user's language and never blank. I still drop an empty part before joining, as this kind of list is cleaned elsewhere, so that a missing reason simply leaves the old sentence without a trailing space.

The empty page also has an accessibility gap. For no hits `SummaryOf` returns an empty string, and `Say` hands that to the field as its description, so assistive technology gets nothing about the failure from the field. After a failure without hits I set the field's accessible description to the same text as the page. I do not send it through `Say`, because that would also put it into the list's summary, and the sentence would then stand above the rows as well as in their place. The next call of `Say` overwrites the description, so it does not outlive the result.

Another consequence of a failure concerns the field's memory. The search field remembers what was searched last, and its contract says that `ForgetSearched` makes typing the same text search for it again. After a failed answer the field is not told to forget, so someone who changes "cam" to "came" and quickly goes back to "cam" probably gets no new search, although the first one never got a proper answer. `SayFailure` now calls `ForgetSearched` for every failed answer it handles, with or without hits. This only lifts the field's restraint and starts no search by itself, so a failing host is not asked in a loop.

The call has to come before the emission. A receiver of `SignalFailed` may destroy the page, and touching `field_` afterwards would then be unsafe. For the same reason `SayFailure` returns early when nothing has failed and keeps the signal as its last action.

The failure must also belong to the result on show. `Show` accepts plans that answer no question of this page, and for those `answered_` is empty. `course_.HasFailed()` speaks of the search under way or answered last, so an empty result from elsewhere can today be presented as a failed search. Marking summaries on that basis would extend the mistake to good hits. Both `Show` and `ShowNoHits` therefore require `answered_` as well as the failure. An empty result without a question then gets the ordinary no-hits text and no retry action.

This relies on `Show` being called while `SignalFound` is still being emitted, which is how the comment at the top describes the protocol between the two. If some receiver deferred the call, it would lose the failure along with the question. I consider the direct call the contract, but the connection in the panel is worth checking. I could also add a parameter to `ShowNoHits`, but that would change a declaration for a condition that is short enough to state twice.

"%1, incomplete" is a new translatable text. Until the translations contain it, Qt falls back to the English source, so it has to go to the translators. "The search got no answer." and "Try again" keep their source texts and thus their existing translations. The counts go through `FillPlaces`, as in the camera part, so a translation is free to move the place.

Tests should pin down a typed failure without hits, where the page and the field's description contain the reason and `SignalFailed` stays silent, and an untyped one, where the signal comes too. A failure with hits should give the incomplete summary, and a later successful search should give the plain one. An empty result shown without a question after a failed search should produce the no-hits text. Finally, typing a failed text again should lead to a second request to the host.

@@ -4,7 +4,9 @@
  * from. SearchCourse decides which texts are sent and which question an answer belongs to. OnFound
  * checks that the answer is still wanted, reports a failure and emits SignalFound, which is meant
  * to be answered with Show() while answered_ still holds the question. A single-shot timer delays
- * the field's busy sign, and the last error is kept in failure_ until an answer arrives. Marked,
+ * the field's busy sign. The last error is kept in failure_: SayFailure passes it on, and the page
+ * without hits names it. The summary calls the hits of a search that failed in part incomplete, and
+ * the field forgets a text whose search failed, so that typing it again searches again. Marked,
  * MarkedPlan and Mark give commands the list's current row.
  */
 #include "search_page.h"
@@ -83,11 +85,8 @@
   return ShowsText().arg(StringToQString(plan.shown_camera));
 }
 
-// "12 plans, 3 by camera"; empty for none.
-QString SummaryOf(const std::list<SearchedPlan>& plans) {
-  if (plans.empty()) {
-    return QString();
-  }
+// "12 plans, 3 by camera", for one hit at least.
+QString CountsOf(const std::list<SearchedPlan>& plans) {
   const auto is_by_camera = [](const SearchedPlan& plan) { return !plan.shown_camera.empty(); };
   // Only hits with a non-empty shown_camera are counted. With none, the text is just PlansText of
   // the total and has no second part.
@@ -97,6 +96,31 @@
     return all;
   }
   return FillPlaces(CViewExternWidget::tr("%1, %2 by camera"), {all, QString::number(by_camera)});
+}
+
+// What stands above the hits and is read out for them: "12 plans, 3 by camera", with ", incomplete"
+// behind it when a part of the search failed. Empty for no hits, whether the search failed or not,
+// since the page that takes the place of the rows has a text of its own.
+QString SummaryOf(const std::list<SearchedPlan>& plans, bool failed) {
+  if (plans.empty()) {
+    return QString();
+  }
+  const QString counts = CountsOf(plans);
+  if (!failed) {
+    return counts;
+  }
+  // The reason is left to SignalFailed, which always comes when a failed search has hits. The
+  // summary only says that there may be more plans than these, for as long as they are on show.
+  return FillPlaces(CViewExternWidget::tr("%1, incomplete"), {counts});
+}
+
+// The text of the page after a failed search without hits, for example "The search got no answer.
+// The service is restarting." The reason is the host's, in the user's language.
+QString NoAnswerText(const QString& reason) {
+  QStringList sentences{CViewExternWidget::tr("The search got no answer."), reason.trimmed()};
+  // Without a reason the first sentence stands alone, with no stray blank behind it.
+  sentences.removeAll(QString());
+  return sentences.join(QLatin1Char(' '));
 }
 
 // What RowMarks goes by.
@@ -237,10 +261,17 @@
 }
 
 void CSearchPage::SayFailure(bool nothing_found) {
-  // A typed search that found nothing is not reported: ShowNoHits shows the failure on the empty
-  // page instead.
+  if (!course_.HasFailed()) {
+    return;
+  }
+  // The field would take the text for searched and not ask again when it is typed once more, though
+  // the answer is missing or incomplete. This comes before the emit, since a receiver may destroy
+  // this page.
+  field_->ForgetSearched();
+  // A typed search that found nothing is not reported: ShowNoHits shows the failure and the host's
+  // reason on the empty page instead.
   const bool page_says_it = answered_->typed && nothing_found;
-  if (course_.HasFailed() && !page_says_it) {
+  if (!page_says_it) {
     Q_EMIT SignalFailed(failure_);
   }
 }
@@ -259,7 +290,11 @@
   const QString marked = Marked().data(PlanIndexCodeRole).toString();
   rows_->clear();
   TarnQt::AppendRows(rows_->invisibleRootItem(), rows);
-  Say(SummaryOf(plans));
+  // The course remembers the failure of the search that was answered last. It says something about
+  // these plans only when they are the answer to that search; plans that were shown without a
+  // question are not called incomplete because of it.
+  const bool failed = answered_ && course_.HasFailed();
+  Say(SummaryOf(plans, failed));
   if (rows.isEmpty()) {
     ShowNoHits(question.text);
     return;
@@ -320,10 +355,17 @@
 
 // The text of the key may have a place for what was searched, or none.
 void CSearchPage::ShowNoHits(const QString& searched) {
-  // A failed search that found nothing offers a retry, whose action emits SignalRetry. Otherwise
-  // the no-hits text has "%1" replaced by the searched text, when the translation has that place.
-  if (course_.HasFailed()) {
-    state_->ShowState(CViewExternWidget::tr("The search got no answer."), CViewExternWidget::tr("Try again"));
+  // A failed search that found nothing gives the host's reason and offers a retry, whose action
+  // emits SignalRetry. As in Show, an earlier failure does not count for a result without a question.
+  // Otherwise the no-hits text has "%1" replaced by the searched text, when the translation has that
+  // place.
+  if (answered_ && course_.HasFailed()) {
+    const QString text = NoAnswerText(failure_);
+    state_->ShowState(text, CViewExternWidget::tr("Try again"));
+    // The summary is empty without hits, so the field would have nothing read out about the failure.
+    // The list's summary stays empty, since the page already shows this text in place of the rows.
+    // The next Say overwrites the description.
+    field_->setAccessibleDescription(text);
   } else {
     state_->ShowState(CViewExternWidget::tr("NoDataWMSJEESY").replace(QLatin1String(kPlaceForText), searched));
   }
